The source-set pre-arm cases for a rangefinder height source try at most one rangefinder. Cover vehicles carrying two: the check should pass when either one faces down and refuse when neither does, so a mistake in handling several sensors does not go unnoticed.

Each row of the case table describes at most one rangefinder. `rf_orientation` is either -1 for none or the orientation of the single sensor, and the loop turns that into a `num_sensors` of 0 or 1 and fills only `rfs[0]`. The `1_POSZ` rows therefore cover no sensor, one sensor at `ROTATION_NONE` and one at `ROTATION_PITCH_270`. HK_DAL promises something wider: `have_downward_rangefinder()` is documented as true when some rangefinder of the frame faces down. Code that looked only at the first sensor, or only at the last, would satisfy every present row.

Two sensors are enough to expose either mistake, provided both orders are tried. With `ROTATION_NONE` first and `ROTATION_PITCH_270` second, the expected answer is "ok", and a check that reads only instance 0 would refuse. With the orientations swapped the answer is still "ok", and a check where the last sensor wins would refuse. Two sensors at `ROTATION_NONE` must give "EK3 sources require RangeFinder", which rules out passing merely because more than one sensor is there. Today none of these inputs can be written in the table.

I want a second orientation column next to the first, with -1 meaning no second sensor, rather than a separate test that would repeat the parameter and frame setup. The seven existing rows take -1 there, so their inputs and expected answers stay as they are. Spelling the value out in every row also avoids an omitted trailing value becoming 0, which would not mean "none" under the -1 convention.

The second fake reading can copy the first, including status 4 and 120 cm, and differ only in orientation, so orientation is what decides the result. `num_sensors` is assigned from `rf_orientation` on every pass before the second sensor raises it to 2, so a count of 2 does not leak into a later row. A second sensor without a first has no meaning in this table, and no row asks for it. The snapshot probably copies each reported instance, as the `have_downward_rangefinder()` comment implies, so these cases should hold without any change to the data layer.

@@ -108,17 +108,22 @@
         const char *param;
         int8_t value;
         bool flow, wheels;
-        int rf_orientation; // -1 no rangefinder
+        int rf_orientation;  // -1 no rangefinder
+        int rf2_orientation; // -1 no second rangefinder
         const char *prearm;
     };
     const Case cases[] = {
-        {"1_VELXY", 5, false, false, -1, "EK3 sources require OpticalFlow"},
-        {"1_VELXY", 5, true, false, -1, "ok"},
-        {"1_VELXY", 7, false, false, -1, "EK3 sources require WheelEncoder"},
-        {"1_VELXY", 7, false, true, -1, "ok"},
-        {"1_POSZ", 2, false, false, -1, "EK3 sources require RangeFinder"},
-        {"1_POSZ", 2, false, false, int(ROTATION_NONE), "EK3 sources require RangeFinder"},
-        {"1_POSZ", 2, false, false, int(ROTATION_PITCH_270), "ok"},
+        {"1_VELXY", 5, false, false, -1, -1, "EK3 sources require OpticalFlow"},
+        {"1_VELXY", 5, true, false, -1, -1, "ok"},
+        {"1_VELXY", 7, false, false, -1, -1, "EK3 sources require WheelEncoder"},
+        {"1_VELXY", 7, false, true, -1, -1, "ok"},
+        {"1_POSZ", 2, false, false, -1, -1, "EK3 sources require RangeFinder"},
+        {"1_POSZ", 2, false, false, int(ROTATION_NONE), -1, "EK3 sources require RangeFinder"},
+        {"1_POSZ", 2, false, false, int(ROTATION_PITCH_270), -1, "ok"},
+        {"1_POSZ", 2, false, false, int(ROTATION_NONE), int(ROTATION_PITCH_270), "ok"},
+        {"1_POSZ", 2, false, false, int(ROTATION_PITCH_270), int(ROTATION_NONE), "ok"},
+        {"1_POSZ", 2, false, false, int(ROTATION_NONE), int(ROTATION_NONE),
+         "EK3 sources require RangeFinder"},
     };
     hal_test::reset();
     hal_test::set_time_us(30000777);
@@ -142,6 +147,11 @@
         sensors.rfs[0].orientation = uint8_t(k.rf_orientation < 0 ? 0 : k.rf_orientation);
         sensors.rfs[0].status = 4;
         sensors.rfs[0].distance_cm = 120;
+        if (k.rf2_orientation >= 0) {
+            sensors.rf_set.num_sensors = 2;
+            sensors.rfs[1] = sensors.rfs[0];
+            sensors.rfs[1].orientation = uint8_t(k.rf2_orientation);
+        }
         hal_test::set_time_us(hal_test::now_us() + 20000);
         sensors.sample(0.02f);
         sensors.set.last_update_us = uint32_t(hal_test::now_us());
